Each time a vertex batch is drawn, the OpenGL device replaces the whole vertex buffer store of that vertex type, about 64 KB, even when the batch holds a single quad of 112 bytes. Scenes that change texture or blend mode often draw many tiny batches, so the driver keeps allocating and retiring stores that are almost empty. Successive batches should share a larger store, and a fresh one should be taken only when it is used up or can no longer be relied on. Drawing must never wait for earlier draws, and the picture must stay the same. A few megabytes of extra buffer memory are acceptable.

Flush binds the vertex array and buffer of the batch's type, then calls glBufferData with room for kBatchCapacity[type] vertices and no data. It follows with glBufferSubData for the vertices that are actually waiting. The comment there gives the reason: a fresh store means the driver never waits for the previous draw. That is correct, but the price is a full-size store per draw call, however few vertices the call has.

The size of the waste follows from the vertex sizes. Vertex1 is 28 bytes and its capacity is 2340, so each flush of that type asks for 65520 bytes. ApplyStates calls Flush before it sends any state that differs, so a scene that alternates textures between single quads flushes four vertices at a time. That is 112 bytes of useful data in each 65520-byte store.

The guarantee worth keeping is that writing vertices never stalls on the GPU. A new store provides it, but so does writing into a part of the current store that no draw has read yet. If each batch goes directly behind the previous one, a new store is needed only when the next batch does not fit. I therefore want a larger store per vertex type and a position that advances with each flush.

The simplest way to write at that position would be glBufferSubData with an offset. The trouble is that the driver then has to prove for itself that the range is idle, and it may synchronise or make an extra copy. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT states the fact directly, and GL_MAP_INVALIDATE_RANGE_BIT says that the old bytes of the range do not matter. Both flags are safe here because the position only moves forward within a store, and starting again at 0 always comes with a new glBufferData.

I also consider a ring guarded by fence objects, which would reuse one store forever. It needs sync objects per section, a wait when the GPU falls behind, and cleanup when the context goes away. Replacing the store once every few hundred kilobytes gives nearly all of the saving with none of that, so I stay with replacement. Letting the Reserve functions hand out mapped memory would save a copy, but then a buffer would stay mapped while other code runs, and the batch arrays in Device would lose their role.

The draw calls must now say where the batch starts. glDrawArrays already takes a first vertex, so the value 0 becomes the position returned by the upload. Quads go through a fixed index buffer of GL_UNSIGNED_SHORT indices that count from the start of the batch. glDrawElementsBaseVertex adds the position after the index is fetched, so the same indices serve any place in the store and the 16-bit index type does not limit the store's size. The function belongs to OpenGL 3.2, and the device is a 3.3 core one.

For the size I choose eight full batches per store. That gives 516000 bytes for Vertex0 and 524160 bytes each for Vertex1 and Vertex2, so about 1.5 MB if all three types are in use, plus whatever old stores the driver still holds for pending draws. A full batch always fits into a new store, because Prepare keeps a batch within kBatchCapacity.

Take two flushes of one Vertex1 quad each. Today both allocate 65520 bytes, write 112 bytes at offset 0 and draw from vertex 0. With streaming, the first flush allocates 524160 bytes, which is 18720 vertices, writes at offset 0 and draws with base vertex 0. The second allocates nothing, writes at byte 112 and draws with base vertex 4. A store lasts for 4680 such quads.

The bound deserves care at the end of the store. With the position at 18716 and four vertices to write, the sum is exactly 18720. The test is a strict greater-than, so this batch still fits. The next quad would reach 18724, so it takes a new store and starts at 0. For full batches of 2340 vertices, eight fit and the ninth starts a new store.

The remaining danger is a position that outlives its buffer. Device has no field for it, and the header stays as it is, so the positions live in this file, outside g_dev. If the device is released and created again, new buffers have no store at all, and mapping at an old offset would fail. A stream of size 0 therefore means that there is no store yet, and the first upload then always allocates one.

I tie the reset to the moments when this file already distrusts what it knows about OpenGL. ApplyStates treats d.force as the order to send everything, so it also restarts the streams there, after Flush has drawn the old batch. BindTarget sets d.force itself, and device creation ends up binding a target before anything can be drawn, so a new device should always pass through this path. Flush also restarts the streams when Live reports that the context is gone, since the stores went with it. Comparing the buffer names instead would not be reliable, because a new context can hand out the same names again.

This reset has a cost: every change of render target makes the next flush of each type take a new store. That is no more allocations than today, where every flush takes one, although each of them is larger. I accept this, because target changes are probably far rarer than texture changes.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost while mapped. In both cases I take a new store and write the batch at its start with glBufferSubData, which is the sequence Flush uses today. The batch is then drawn from vertex 0 and the stream continues behind it, so a failure costs one extra store and no vertices.

The choice of source pointer and stride by nested conditionals in Flush would have to be repeated in the upload code. I move the strides into a small table and the pointer into a helper, so that the size computation exists once per use and Flush reads as upload, then draw. The order of binding, uploading and drawing stays as it is, and batch_count is still cleared at the end.

A test should pin down the picture, since the stores themselves are not observable. One useful case draws more than 18720 Vertex1 vertices in small batches with alternating textures, and checks pixels drawn just before and just after the store is replaced. Another mixes the three vertex types, which would expose a position shared between them by mistake. A third shuts graphics down, starts them again and draws one quad, which covers the restart of the streams.

@@ -3,6 +3,10 @@
 // primitive does not fit or is of another kind, and before any change of state, texture or render
 // target. The cache remembers what was last sent: unchanged states are not sent again, and a
 // change first draws what is waiting under the old state.
+//
+// The vertices reach OpenGL through one stream per vertex type: a buffer store with room for
+// several full batches, filled from front to back. Each batch is written behind the one before it,
+// where no draw has read yet, and a fresh store is taken only when the next batch does not fit.
 #include <cstring>
 
 #include "engine/graphics/draw_state.h"
@@ -10,6 +14,16 @@
 
 namespace temlo::gl {
 namespace {
+
+constexpr size_t kVertexSize[3] = {sizeof(Vertex0), sizeof(Vertex1), sizeof(Vertex2)};
+constexpr int kStreamBatches = 8;  // full batches in one store: about 512 KB per vertex type
+
+// Where the next batch of a vertex type goes in the current store of its buffer, in vertices.
+struct Stream {
+  int next;  // the first vertex not yet handed to a draw
+  int size;  // vertices in the store; 0: no store that can be relied on
+};
+Stream g_streams[3];
 
 GLenum ModeOf(Primitive p) {
   switch (p) {
@@ -78,6 +92,55 @@
   glScissor(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Forgets the stores: the next batch of each type takes a fresh one.
+void RestartStreams() {
+  for (Stream& s : g_streams) s = {};
+}
+
+// The waiting vertices of the type.
+const void* BatchData(int type) {
+  switch (type) {
+    case 0: return g_dev.batch0;
+    case 1: return g_dev.batch1;
+    default: return g_dev.batch2;
+  }
+}
+
+// Gives the bound buffer of the type a fresh store; draws under way keep the old one.
+void NewStore(int type) {
+  const int size = kBatchCapacity[type] * kStreamBatches;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kVertexSize[type] * size), nullptr, GL_STREAM_DRAW);
+  g_streams[type] = {0, size};
+}
+
+// Writes count vertices at the stream's position through a mapping. Nothing has read that range
+// since the store was made, so the driver is told not to wait. False when the buffer cannot be
+// mapped or its contents were lost meanwhile.
+bool WriteMapped(int type, int count) {
+  const size_t offset = kVertexSize[type] * g_streams[type].next;
+  const size_t bytes = kVertexSize[type] * count;
+  void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!to) return false;
+  std::memcpy(to, BatchData(type), bytes);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Puts the first count waiting vertices of the type into its bound buffer and returns the index
+// of the first one there.
+int Upload(int type, int count) {
+  Stream& s = g_streams[type];
+  if (s.next + count > s.size) NewStore(type);
+  if (!WriteMapped(type, count)) {
+    // Without a mapping: the start of a fresh store, written by copy.
+    NewStore(type);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kVertexSize[type] * count), BatchData(type));
+  }
+  const int first = s.next;
+  s.next += count;
+  return first;
+}
+
 // Sends the wanted states that differ from the sent ones, drawing the waiting batch first.
 void ApplyStates() {
   Device& d = g_dev;
@@ -87,7 +150,11 @@
   const bool scissor = all || std::memcmp(d.scissor_wanted, d.scissor_sent, sizeof d.scissor_sent) != 0;
   if (!stage && !blend && !scissor) return;
   Flush();
-  if (all) glViewport(0, 0, d.target_width, d.target_height);
+  if (all) {
+    glViewport(0, 0, d.target_width, d.target_height);
+    // The buffers may be new ones without a store (the device was created again).
+    RestartStreams();
+  }
   if (stage) SendStage(d.stage_wanted, d.stage_sent, all);
   if (blend) SendBlend(d.blend_wanted, d.blend_sent, all);
   if (scissor) SendScissor(d.scissor_wanted);
@@ -114,23 +181,20 @@
   Device& d = g_dev;
   if (d.batch_count == 0) return;
   if (!Live()) {
+    // The stores went with the context.
+    RestartStreams();
     d.batch_count = 0;
     return;
   }
   const int type = d.batch_type;
-  const void* data = type == 0 ? static_cast<const void*>(d.batch0)
-                     : type == 1 ? static_cast<const void*>(d.batch1)
-                                 : static_cast<const void*>(d.batch2);
-  const size_t stride = type == 0 ? sizeof(Vertex0) : type == 1 ? sizeof(Vertex1) : sizeof(Vertex2);
   glBindVertexArray(d.vao[type]);
   glBindBuffer(GL_ARRAY_BUFFER, d.vbo[type]);
-  // A fresh store each time, so that the driver never waits for the previous draw to finish.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * kBatchCapacity[type]), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stride * d.batch_count), data);
+  const int first = Upload(type, d.batch_count);
+  // The quad indices count from the start of the batch; the base vertex moves them to its place.
   if (d.batch_primitive == Primitive::kQuadList)
-    glDrawElements(GL_TRIANGLES, d.batch_count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElementsBaseVertex(GL_TRIANGLES, d.batch_count / 4 * 6, GL_UNSIGNED_SHORT, nullptr, first);
   else
-    glDrawArrays(ModeOf(d.batch_primitive), 0, d.batch_count);
+    glDrawArrays(ModeOf(d.batch_primitive), first, d.batch_count);
   d.batch_count = 0;
 }
 
@@ -155,6 +219,8 @@
   return v;
 }
 
+// The vertex streams start over at the next draw as well (ApplyStates): whatever made the sent
+// states doubtful may have touched the buffers too.
 void ForceStates() { g_dev.force = 1; }
 
 void BindTarget(GLuint fbo, int width, int height) {
@@ -165,7 +231,8 @@
   d.target_width = width;
   d.target_height = height;
   d.target_x = d.target_y = 0;
-  // The viewport and the mapping of vertices follow the target.
+  // The viewport and the mapping of vertices follow the target. A new device binds its target
+  // before it draws, so this also keeps the vertex streams from outliving their buffers.
   d.force = 1;
 }
 
